The Normal trigger tests spell out most expected conditions register by register: a comparator write, its evaluator write, and the evaluator's number again in each place. The identifier settings are likewise filled field by field in several tests. A reader has to decode register names to see that two tests expect the same identifier or frame type, and a changed evaluator value has to be corrected in several places. The tests should state a condition by its parts, such as event type, identifier, frame type, dlc and error information, with the same writes still checked in the same order.

The expected lists are built from single register writes, and most of a condition comes in fixed groups. A frame type is always a write to TRMaskCanFrameTypeMR followed by 32 in TPEvalCanFrameTypeMR. An identifier is the same value in TRGEValueCanFrameIdMR and TRLEValueCanFrameIdMR, followed by 32 in TPEvalCanFrameIdMR. The tests know these groups, but most of them have no name, so they are written out again wherever they are needed.

The repetition is easy to count. The identifier group appears in the standard identifier example, in kIdentifier and in the frame format 0 test. The frame type pair appears in the standard identifier example, in kExtendedType and in the rows for kinds 6 and 13. The event type pair appears in the row for kind 1 and again in the test that recovers after a failed bus setup. What differs between the occurrences is only the mask or the bound, and that is the part a reader cares about.

The code already contains a better idiom. errorInfo(mask) returns the mask write and the evaluator write for the error information, and the rows for kinds 7 to 12 read well because of it. I want the other parts to work the same way: eventType, identifier, frameType and dlc, each taking the one value that depends on the test and holding the evaluator value itself. errorInfo moves up beside them, because the first user of the new functions is the standard identifier example, which comes before the place where errorInfo stands now.

One alternative is to add more constants in the manner of kIdentifier and kExtendedType. That does not help much, because a constant fixes the value as well as the structure. kIdentifier holds 0x1234 and is useless to the tests that expect 0x48C0000 or 0x123, which is why those tests spell out the group by hand. A function of the value serves all three, and the two constants then have no purpose left.

Another alternative is one general function that takes a mask register, a mask, an evaluator register and an evaluator value. It would shorten the lines slightly, but the caller would still have to pair the registers correctly and repeat the 32 or the 8. The pairing is exactly the knowledge that I want to keep in one place, so I prefer one small function per part.

I do not compute the expected values in these functions. identifier takes the bound as the 29-bit field holds it and does not shift a standard identifier itself. A shift there would repeat the logic under test inside the expectation. The standard identifier example therefore keeps its literal 0x48C0000 and the comment that derives it from 0x123 << 18. In the same way, dlc takes the mask bit, so the row for kind 5 says 1 << 3 and makes visible that the number 3 is not what travels.

As an example, take the standard identifier test with identifier 0x123 and frame format 1. Today the list has TRGE and TRLE with 0x48C0000, the identifier evaluator with 32, the type mask 4, the type evaluator with 32, and kStart, which makes six writes. With the parts it is identifier(0x48C0000), frameType(4) and kStart. The first gives three writes, the second gives two and the start gives one, so the same six writes come in the same order. With frame format 0 the expectation becomes identifier(0x123) and kStart, which is again the four writes that stand there now.

The row for kind 6 is a second example. It reads kIdentifier followed by a hand-written pair with mask 32 and evaluator 32, and a reader has to notice which 32 is the mask. Afterwards it reads identifier(0x1234), frameType(32). The row for kind 13 becomes frameType(2), and the row for kind 1 becomes eventType(4). Each row then names its parts and their values, so the rows that differ only in the error bit, such as kinds 9, 11 and 12, are easy to compare.

Order matters in these lists, because the whole tail of writes is compared. Inside each function the comparator writes come first and the evaluator comes last, as in the present groups. Between the parts the order stays with the caller, in concat. This is needed because kinds 9, 11 and 12 put the error information between the identifier and the frame type, and that is an expectation of its own that no function should hide.

The settings side has the same weakness. Three places set idOperator to 1 and idValue1 to a value, and a reader has to know that operator 1 means a single identifier and not a range. A setIdentifier method in the NormalTrigger fixture says this once. It does not take the operator as a parameter, because every caller wants operator 1. It also leaves idValue2 alone, so the test for the kinds can still put 0x99 there as a value that must not appear.

setUpKind is the third of those places, so I rewrite its body at the same time. Its statements are not indented below the function header, which makes them look like members of the class. It also copies three arrays with begin and end pairs, where the name of each source array is written twice. std::ranges::copy names the source once and needs no further include beyond <algorithm>, which std::copy uses already. The tests depend on std::span and defaulted comparison elsewhere, so the language version should allow it. The bytes, the operator 7 and the dlc 3 remain as they are.

Some comments need a new home. The remark that 0x99 must not show up belongs beside the line that sets it. The remark that an extended identifier goes in unshifted belongs to the table of kinds, where 0x1234 now stands. The note on errorInfo, which explains that a failure test counts on the mask coming before the evaluator, moves with the function. kData stays a constant, because the table uses a single data pattern and its seven writes with their wide values would need a long parameter list.

There is a cost in having one function serve several tests: a wrong evaluator value in frameType would be wrong in all of them. I accept it, because the functions contain only literals and every test still compares them with what the driver really sent. A wrong literal would make those tests fail together and could not hide a fault. No production code is involved, so nothing outside the tests notices the difference.

The existing tests are themselves the check that has to hold. The parameterized suite must compare the same list for each kind, once against the recorded requests and once against the simulated module, and the recovery test must still see the event type pair with 4 and 8 before the start. I add no new case, since the expectations are meant to be identical. When I review the result, I will go through each row and confirm that its parts expand to the registers and values that it has today.

@@ -32,6 +32,36 @@
 // list shows that the program stopped before starting.
 const Writes kStart = one(reg::TriggerFsmControl, 1);
 
+// The parts of a condition. Each function gives the writes of one part in the order they travel:
+// what the comparator holds first, the evaluator last. The evaluator's value belongs to the part,
+// so a test passes only the value that its settings decide.
+
+Writes eventType(std::int32_t mask) {
+    return concat({one(reg::TRMaskCanEventTypeMR, mask), one(reg::TPEvalCanEventTypeMR, 8)});
+}
+
+// One identifier, as setIdentifier asks for it: both bounds get the same value. bound is what the
+// 29-bit field holds, so the caller passes a standard identifier already shifted.
+Writes identifier(std::int32_t bound) {
+    return concat({one(reg::TRGEValueCanFrameIdMR, bound), one(reg::TRLEValueCanFrameIdMR, bound),
+                   one(reg::TPEvalCanFrameIdMR, 32)});
+}
+
+Writes frameType(std::int32_t mask) {
+    return concat({one(reg::TRMaskCanFrameTypeMR, mask), one(reg::TPEvalCanFrameTypeMR, 32)});
+}
+
+// A dlc is expected as a mask bit, not as a number: dlc 3 is 1 << 3.
+Writes dlc(std::int32_t mask) {
+    return concat({one(reg::TRMaskCanFrameDlcMR, mask), one(reg::TPEvalCanFrameDlcMR, 32)});
+}
+
+// The mask comes before the evaluator; FailedConditionWriteKeepsWritingButDoesNotStart counts on
+// this order when it picks the write to fail.
+Writes errorInfo(std::int32_t mask) {
+    return concat({one(reg::TRMaskCanFrameErrorInfoMR, mask), one(reg::TPEvalCanFrameErrorInfoMR, 8)});
+}
+
 class NormalTrigger : public TriggerFixture {
 protected:
     // Fills the fields shared by the conditions; operators, values, masks and dlc keep their
@@ -41,21 +71,22 @@
         settings.frameFormat[0] = frameFormat;
         settings.idEnabled[0] = idEnabled;
     }
+    // Asks for a single identifier: operator 1 is no range and uses the first value alone.
+    void setIdentifier(std::int32_t value) {
+        settings.idOperator[0] = 1;
+        settings.idValue1[0] = value;
+    }
     // What the program wrote after its one-phrase setup.
     static Writes conditionWrites() { return writesAfter(recordedFieldWrites(), singlePhraseWrites()); }
 };
 
 TEST_F(NormalTrigger, StandardIdentifierExample) {
     setCondition(2, 1, true);
-    settings.idOperator[0] = 1;
-    settings.idValue1[0] = 0x123;
+    setIdentifier(0x123);
     EXPECT_TRUE(controller.programNormalTrigger());
     // With frame format 1 the 11-bit identifier is expected in the top bits of the 29-bit field:
-    // 0x123 << 18 is 0x48C0000. Operator 1 is no range, so both bounds get the same value.
-    EXPECT_EQ(conditionWrites(),
-              concat({one(reg::TRGEValueCanFrameIdMR, 0x48C0000), one(reg::TRLEValueCanFrameIdMR, 0x48C0000),
-                      one(reg::TPEvalCanFrameIdMR, 32), one(reg::TRMaskCanFrameTypeMR, 4),
-                      one(reg::TPEvalCanFrameTypeMR, 32), kStart}));
+    // 0x123 << 18 is 0x48C0000.
+    EXPECT_EQ(conditionWrites(), concat({identifier(0x48C0000), frameType(4), kStart}));
     // A program that ran through closes the link itself.
     EXPECT_FALSE(d2xx_double::deviceOpen());
     EXPECT_EQ(vantrel::errorCode, vantrel::kNoError);
@@ -72,11 +103,6 @@
     friend void PrintTo(const KindCase& c, std::ostream* out) { *out << "kind " << c.kind; }
 };
 
-// An extended identifier goes in unshifted. The second value, 0x99, must not show up, because
-// operator 1 uses the first one alone.
-const Writes kIdentifier = concat({one(reg::TRGEValueCanFrameIdMR, 0x1234), one(reg::TRLEValueCanFrameIdMR, 0x1234),
-                                   one(reg::TPEvalCanFrameIdMR, 32)});
-const Writes kExtendedType = concat({one(reg::TRMaskCanFrameTypeMR, 8), one(reg::TPEvalCanFrameTypeMR, 32)});
 // Data byte 0 is the lowest byte of the low word, so bytes 1..8 become low 0x04030201 and high
 // 0x08070605, and mask byte 7 (0x80) becomes high 0x80000000. As a 64-bit number the first value
 // exceeds 0xFF, so it lands in the upper bound, TRLE, and 0xFF in the lower one, TRGE.
@@ -84,30 +110,22 @@
                              expectedWideWrite(reg::TRLEValueCanFrameDataMR, 0, 0x08070605, 0x04030201),
                              expectedWideWrite(reg::TRGEValueCanFrameDataMR, 0, 0, 0xFF),
                              one(reg::TPEvalCanFrameDataMR, 8)});
-// Dlc 3 is expected as the mask bit 1 << 3, which is 8, not as the number 3.
-const Writes kDlc3 = concat({one(reg::TRMaskCanFrameDlcMR, 8), one(reg::TPEvalCanFrameDlcMR, 32)});
-
-// The mask comes before the evaluator; FailedConditionWriteKeepsWritingButDoesNotStart counts on
-// this order when it picks the write to fail.
-Writes errorInfo(std::int32_t mask) {
-    return concat({one(reg::TRMaskCanFrameErrorInfoMR, mask), one(reg::TPEvalCanFrameErrorInfoMR, 8)});
-}
 
 class NormalKinds : public NormalTrigger, public testing::WithParamInterface<KindCase> {
 protected:
     void setUpKind(const KindCase& c) {
-    setCondition(c.kind, 2, true);
-    settings.idOperator[0] = 1;
-    settings.idValue1[0] = 0x1234;
-    settings.idValue2[0] = 0x99;
-    const std::array<std::int16_t, 8> value1{1, 2, 3, 4, 5, 6, 7, 8};
-    const std::array<std::int16_t, 8> value2{0xFF, 0, 0, 0, 0, 0, 0, 0};
-    const std::array<std::int16_t, 8> mask{0xFF, 0, 0, 0, 0, 0, 0, 0x80};
-    std::copy(value1.begin(), value1.end(), settings.dataValue1.begin());
-    std::copy(value2.begin(), value2.end(), settings.dataValue2.begin());
-    std::copy(mask.begin(), mask.end(), settings.dataMask.begin());
-    settings.dataOperator[0] = 7;
-    settings.dlc[0] = 3;
+        setCondition(c.kind, 2, true);
+        setIdentifier(0x1234);
+        // The second value must not show up in the writes, because operator 1 does not use it.
+        settings.idValue2[0] = 0x99;
+        const std::array<std::int16_t, 8> value1{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::array<std::int16_t, 8> value2{0xFF, 0, 0, 0, 0, 0, 0, 0};
+        const std::array<std::int16_t, 8> mask{0xFF, 0, 0, 0, 0, 0, 0, 0x80};
+        std::ranges::copy(value1, settings.dataValue1.begin());
+        std::ranges::copy(value2, settings.dataValue2.begin());
+        std::ranges::copy(mask, settings.dataMask.begin());
+        settings.dataOperator[0] = 7;
+        settings.dlc[0] = 3;
     }
 };
 
@@ -160,19 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, NormalKinds,
     testing::Values(
-        KindCase{1, concat({one(reg::TRMaskCanEventTypeMR, 4), one(reg::TPEvalCanEventTypeMR, 8)})},
-        KindCase{2, concat({kIdentifier, kExtendedType})},
+        // The identifier is extended, so it goes in unshifted. The frame type of an extended frame
+        // is mask 8, except in kinds 6 and 13, which expect a bit of their own.
+        KindCase{1, eventType(4)},
+        KindCase{2, concat({identifier(0x1234), frameType(8)})},
         KindCase{3, kData},
-        KindCase{4, concat({kIdentifier, kExtendedType, kData})},
-        KindCase{5, concat({kIdentifier, kExtendedType, kData, kDlc3})},
-        KindCase{6, concat({kIdentifier, one(reg::TRMaskCanFrameTypeMR, 32), one(reg::TPEvalCanFrameTypeMR, 32)})},
+        KindCase{4, concat({identifier(0x1234), frameType(8), kData})},
+        KindCase{5, concat({identifier(0x1234), frameType(8), kData, dlc(1 << 3)})},
+        KindCase{6, concat({identifier(0x1234), frameType(32)})},
         KindCase{7, errorInfo(1 << 14)},
         KindCase{8, errorInfo(1 << 3)},
-        KindCase{9, concat({kIdentifier, errorInfo(1 << 5), kExtendedType})},
+        KindCase{9, concat({identifier(0x1234), errorInfo(1 << 5), frameType(8)})},
         KindCase{10, errorInfo(1 << 0)},
-        KindCase{11, concat({kIdentifier, errorInfo(1 << 2), kExtendedType})},
-        KindCase{12, concat({kIdentifier, errorInfo(1 << 6), kExtendedType})},
-        KindCase{13, concat({one(reg::TRMaskCanFrameTypeMR, 2), one(reg::TPEvalCanFrameTypeMR, 32)})},
+        KindCase{11, concat({identifier(0x1234), errorInfo(1 << 2), frameType(8)})},
+        KindCase{12, concat({identifier(0x1234), errorInfo(1 << 6), frameType(8)})},
+        KindCase{13, frameType(2)},
         // Outside 1..13: phrase 0 stays empty, the machine is started all the same.
         KindCase{0, {}}, KindCase{14, {}}, KindCase{18, {}}, KindCase{-1, {}}));
 
@@ -200,12 +220,9 @@
 
 TEST_F(NormalTrigger, FrameFormatZeroWritesTheIdentifierUnshiftedAndNoFrameType) {
     setCondition(2, 0, true);
-    settings.idOperator[0] = 1;
-    settings.idValue1[0] = 0x123;
-    EXPECT_TRUE(controller.programNormalTrigger());
-    EXPECT_EQ(conditionWrites(),
-              concat({one(reg::TRGEValueCanFrameIdMR, 0x123), one(reg::TRLEValueCanFrameIdMR, 0x123),
-                      one(reg::TPEvalCanFrameIdMR, 32), kStart}));
+    setIdentifier(0x123);
+    EXPECT_TRUE(controller.programNormalTrigger());
+    EXPECT_EQ(conditionWrites(), concat({identifier(0x123), kStart}));
 }
 
 TEST_F(NormalTrigger, NoModuleWritesNothing) {
@@ -256,7 +273,7 @@
     EXPECT_FALSE(d2xx_double::deviceOpen());
     // The next call opened the link again.
     EXPECT_EQ(d2xx_double::callsOf(d2xx_double::Function::open).size(), 1U);
-    EXPECT_EQ(conditionWrites(), concat({one(reg::TRMaskCanEventTypeMR, 4), one(reg::TPEvalCanEventTypeMR, 8), kStart}));
+    EXPECT_EQ(conditionWrites(), concat({eventType(4), kStart}));
 }
 
 TEST_F(NormalTrigger, FailedConditionWriteKeepsWritingButDoesNotStart) {
